When a step is given bad arguments, the run ends with an error that names only the step, so the writer of a test must look up what the step takes and guess which word was wrong. Please have that error also say what the step needs and which words it got, including when the words ran out. Two mistakes slip past this check today. `select` with an ID that isn't a number does nothing and reports nothing, and a number too large to hold is silently replaced by another. Both should end the run as bad arguments.

`RunSteps` has one message for every refused argument: `bad arguments for step "NAME"`. A handler returns a bare `false`, and the message is built from the step's name alone. That is thin help for a driver whose input is one long list of words. A missing word, a misspelled key and a letter typed into a coordinate all read the same.

The list has no separators between steps, which makes this worse. If a word is left out, the handler takes the name of the next step as its argument, and the writer sees a complaint about a step that looks right at first glance. Showing the words that the step was offered makes that mistake obvious.

There is also a case that produces no message at all. `StepSelect` checks that two words exist and that the second one parses as a number, but it doesn't check the first. It hands the ID on as text to `FindControl`, which parses it and returns `nullptr` when that fails, before it reaches the `no such control` report. `StepSelect` then treats the null as a control that has already been reported and returns true.

Take `select abc 1`. At present `item` becomes 1, `FindControl` fails to parse `abc` and returns null without a `Say`, and the run goes on as if the step had worked. With the new lines `StepSelect` parses the ID first and returns false. The run then ends with `bad arguments for step "select": needs ID INDEX, got "abc" "1"`.

The third weakness is in `ParseLong`. It rejects an empty word and trailing characters, but it ignores the range error of `strtol`. On Windows `long` has 32 bits, so for `select 101 99999999999` the call returns `LONG_MAX`, which is 2147483647, and `ParseLong` accepts that as the item. Nothing tells the writer that the step works with a different number, apart from that number standing in the step's own report line. With the new lines `errno` is cleared before the call and `ERANGE` counts as a failure, so this input is refused and both words appear in the message.

Clearing `errno` first matters, because `strtol` sets it on overflow but doesn't reset it on success. Without the reset, an `ERANGE` left behind by an earlier call would make a good number fail. The check sits in `ParseLong` itself, so whatever parses its numbers through it gets the same rule. `*value` is still assigned only after all the checks have passed.

To stop the silent return in `FindControl`, I could add a `Say` there. That would turn a malformed word into a mere observation and let the run continue, while `ClickButton` and `StepSetText` already treat an ID that isn't a number as bad arguments. `select` should follow the same rule. I therefore let `FindControl` take the parsed `id`, so it has no parsing left that could fail. It still takes `idText`, because its report shows the ID as it was written, and that line should keep its text.

For the message itself, one way is to let each handler compose its own reason. The handlers return only a bool, so this would need either a new parameter on every one of them or another file-level variable beside `g_exited`, and each `return false` would have to be visited. The handlers' refusals also depend on functions such as `RunMenu` and `RunKey`, which return only false on a bad key name.

The `kSteps` table is the better place. What a step needs is a fixed property of the step, just like its name, so each entry gets an `arguments` text and a `maxWords` count. `RunSteps` already holds the entry when the handler refuses, so it can build the whole message there. The handlers keep their signature. The cost is that every row of the table changes, but the rows stay simple and a new step can't be entered without deciding what it takes.

`RunSteps` must remember where the arguments start before it calls the handler. `ClickButton`, for instance, takes its word with `(*index)++` and only then tries to parse it, so after a refusal `index` may already stand past the offending word. I keep the start in `first` and read the words from there.

`ArgumentsGot` quotes at most `maxWords` words, so a long list doesn't end up in the error. When the list ends early it says so. For `settext 101` at the end of the list, the present text is `bad arguments for step "settext"`. The new one is `bad arguments for step "settext": needs ID TEXT, got "101" and nothing more`. With no word left at all, the last part reads `got nothing`.

Points need some care, because a point may be one word or two. I give those steps a `maxWords` of 2, so `click 10,x page` shows both `"10,x"` and `"page"`, although the second word is really the next step. Deciding which form was meant would repeat the work of `ParsePoint`, and an extra word does less harm than a missing one. `ParsePoint` may also refuse a `page:` point when no page is shown. I expect so but still have to check it, and in that case the message shows the words without naming that cause.

The start of the message stays as it is, so anything that looks for `bad arguments for step "select"` still finds it, while a comparison with the whole text would not. The caller in `pwl_uidriver_main.cpp` takes the bool, `exited` and `error` from `RunSteps`, and none of these changes its type or meaning. What does change for a caller is that `select` with a malformed ID now ends the run, and so does a number that doesn't fit, even where it used to lead to `no such control`.

A test should pin down the full error for `select abc 1`, for `settext 101` as the last step, and for a step with no words after it. It should also pin `check 99999999999` as bad arguments, and `check` with a well-formed but unused ID as a reported `no such control` after which the run goes on. A bad button ID is worth including too, because there the handler moves `index` before it refuses, which is the case that `first` exists for.

@@ -2,6 +2,7 @@
 // page, controls, pixels, screenshots, message boxes) and what a user does.
 #include "pwl_driver_steps.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,13 +78,16 @@
 // characters.
 enum { kClassSize = 64, kPollMs = 50, kPaintMs = 500, kTextSize = 512 };
 
-// The whole word must be a decimal number: an empty word or trailing characters fail and leave
-// *value untouched.
+// The whole word must be a decimal number that fits a long: an empty word, trailing characters or
+// a number out of range fail and leave *value untouched.
 bool ParseLong(const std::string& text, long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtol answers an overflow with the nearest limit and tells it only through errno, which it
+  // doesn't clear on success.
+  errno = 0;
   long number = strtol(text.c_str(), &end, 10);
-  if (*end) return false;
+  if (*end || errno == ERANGE) return false;
   *value = number;
   return true;
 }
@@ -157,11 +161,12 @@
   return TRUE;
 }
 
-// A control of the current page, at any depth.
-HWND FindControl(const DriverSession& session, const std::string& idText, const char* step) {
-  long id = 0;
+// A control of the current page, at any depth. The caller has parsed the id, as a word that isn't
+// a number is a bad argument and not a missing control; idText is the id as written, for the
+// report. A null answer has always been reported.
+HWND FindControl(const DriverSession& session, long id, const std::string& idText,
+                 const char* step) {
   HWND page = CurrentPage(session);
-  if (!ParseLong(idText, &id)) return nullptr;
   // found starts as null, so a page without the control and no page at all end in the same report
   // below.
   ControlSearch search = {static_cast<int>(id), nullptr};
@@ -430,13 +435,17 @@
 
 // As a user's pick in the list: the selection changes and the parent hears of it.
 bool StepSelect(DriverSession& session, const Args& args, size_t* index) {
+  long id = 0;
   long item = 0;
   // Two words are needed. For "select 101 2" at the start of the list, *index is 1 and *index + 1
   // is 2, the last valid position of three.
-  if (*index + 1 >= args.size() || !ParseLong(args[*index + 1], &item)) return false;
+  if (*index + 1 >= args.size() || !ParseLong(args[*index], &id) ||
+      !ParseLong(args[*index + 1], &item)) {
+    return false;
+  }
   std::string idText = args[*index];
   *index += 2;
-  HWND control = FindControl(session, idText, "select");
+  HWND control = FindControl(session, id, idText, "select");
   if (!control) return true;
   // Messages would change a disabled control all the same, which a user couldn't do, so the step
   // refuses.
@@ -466,10 +475,10 @@
   if (*index >= args.size()) return false;
   std::string idText = args[(*index)++];
   long id = 0;
-  // Parsed here so that a word that isn't a number counts as bad arguments. The value itself isn't
-  // used, as FindControl reads the text again.
+  // A word that isn't a number counts as bad arguments, while a number that no control has is
+  // reported by FindControl and the run goes on.
   if (!ParseLong(idText, &id)) return false;
-  HWND control = FindControl(session, idText, step);
+  HWND control = FindControl(session, id, idText, step);
   if (!control) return true;
   if (!IsWindowEnabled(control)) {
     Say("%s %s: refused, the control is disabled", step, idText.c_str());
@@ -500,7 +509,7 @@
   std::string idText = args[*index];
   std::string text = args[*index + 1];
   *index += 2;
-  HWND control = FindControl(session, idText, "settext");
+  HWND control = FindControl(session, id, idText, "settext");
   if (!control) return true;
   // Bounded: the change notification may open a message box before the answer comes.
   DWORD_PTR answer = 0;
@@ -741,45 +750,62 @@
 }
 
 // The contract of a handler: *index arrives at its first argument and must be left at the name of
-// the next step. False means bad arguments and ends the run.
+// the next step. False means bad arguments and ends the run; *index may then stand anywhere.
 struct Step {
   const char* name;
+  const char* arguments;  // what the step needs, for the error; empty when it takes none
+  size_t maxWords;        // the most words those arguments can take up
   bool (*run)(DriverSession& session, const Args& args, size_t* index);
 };
 
+const char kPoint[] = "P (X,Y or X Y or page:X,Y)";
+
 // A new step needs an entry here and a line in kDriverUsage, as the two lists are kept by hand.
+// The arguments are named as they are there.
 static const Step kSteps[] = {
-    {"frame", StepFrame},
-    {"inregion", StepInRegion},
-    {"page", StepPage},
-    {"hittest", StepHitTest},
-    {"move", StepMove},
-    {"click", StepClick},
-    {"rclick", StepRightClick},
-    {"release", StepRelease},
-    {"cursor", StepCursor},
-    {"menu", StepMenu},
-    {"key", StepKey},
-    {"close", StepClose},
-    {"wmclose", StepWmClose},
-    {"messagebox", StepMessageBox},
-    {"controls", StepControls},
-    {"select", StepSelect},
-    {"check", StepCheck},
-    {"button", StepButton},
-    {"settext", StepSetText},
-    {"screenshot", StepScreenshot},
-    {"screenshot-window", StepScreenshotWindow},
-    {"pixel", StepPixel},
-    {"find-colour", StepFindColour},
-    {"wait-frame", StepWaitFrame},
-    {"wait-window", StepWaitWindow},
-    {"windows", StepWindows},
-    {"second", StepSecond},
-    {"second-arg", StepSecondArg},
-    {"sleep", StepSleep},
-    {"exit", StepExit},
+    {"frame", "", 0, StepFrame},
+    {"inregion", kPoint, 2, StepInRegion},
+    {"page", "", 0, StepPage},
+    {"hittest", kPoint, 2, StepHitTest},
+    {"move", kPoint, 2, StepMove},
+    {"click", kPoint, 2, StepClick},
+    {"rclick", kPoint, 2, StepRightClick},
+    {"release", kPoint, 2, StepRelease},
+    {"cursor", "", 0, StepCursor},
+    {"menu", "KEYS", 1, StepMenu},
+    {"key", "NAME", 1, StepKey},
+    {"close", "", 0, StepClose},
+    {"wmclose", "", 0, StepWmClose},
+    {"messagebox", "", 0, StepMessageBox},
+    {"controls", "", 0, StepControls},
+    {"select", "ID INDEX", 2, StepSelect},
+    {"check", "ID", 1, StepCheck},
+    {"button", "ID", 1, StepButton},
+    {"settext", "ID TEXT", 2, StepSetText},
+    {"screenshot", "PATH", 1, StepScreenshot},
+    {"screenshot-window", "PATH", 1, StepScreenshotWindow},
+    {"pixel", kPoint, 2, StepPixel},
+    {"find-colour", "R,G,B X1,Y1,X2,Y2", 2, StepFindColour},
+    {"wait-frame", "", 0, StepWaitFrame},
+    {"wait-window", "NAME", 1, StepWaitWindow},
+    {"windows", "", 0, StepWindows},
+    {"second", "", 0, StepSecond},
+    {"second-arg", "TEXT", 1, StepSecondArg},
+    {"sleep", "MS (at least 0)", 1, StepSleep},
+    {"exit", "", 0, StepExit},
 };
+
+// The words a step was offered, each in quotes, from args[first] on and at most maxWords of them.
+// Says so when the list ended before that.
+std::string ArgumentsGot(const Args& args, size_t first, size_t maxWords) {
+  if (first >= args.size()) return "nothing";
+  std::string got;
+  for (size_t i = first; i < args.size() && i < first + maxWords; ++i) {
+    got += (i > first ? " \"" : "\"") + args[i] + "\"";
+  }
+  if (args.size() < first + maxWords) got += " and nothing more";
+  return got;
+}
 
 }  // namespace
 
@@ -809,8 +835,11 @@
     // For "sleep 200 page", index goes from 0 to 1 here, the sleep handler moves it to 2, and
     // "page" is read as the next name. Steps that follow an exit step are run too.
     ++index;
+    // Kept for the error, as a handler may have moved index before it refuses a word.
+    const size_t first = index;
     if (!step->run(session, args, &index)) {
-      *error = "bad arguments for step \"" + name + "\"";
+      *error = "bad arguments for step \"" + name + "\": needs " + step->arguments + ", got " +
+               ArgumentsGot(args, first, step->maxWords);
       *exited = g_exited;
       return false;
     }
